The row-order cases for dependants, the statutory appointment, the object of a fixed-term contract, leaves and medical certificates use only rows that the group under test may legitimately read. A statement that forgot to filter by worker, detail kind or situation would still give the expected text. Please cover the edge case where a row that must not count looks like the winner, by a lower key or a newer date. It may belong to another worker, another kind or another situation, or be a leave that starts after the date. Keep the existing expectations.

The table CASOS checks which row wins when several qualify. In the five cases I am looking at, every row does qualify. The dependants all have codes 10 and 70, both contract objects are 5/1 details of employee 7, the three leaves belong to employee 7, and the three certificates belong to situation 55. These cases pin the order well, but they say nothing about the filter that has to run before the order matters.

The two concerns are linked, because picking a first row is only right if the set it is picked from is right. If a statement ordered by key but lost its worker condition, it would still return 'safra' for the contract object, because key 1 is the lowest key and happens to belong to the right worker. The present data cannot tell that mistake from correct behaviour, and reading another person's data is worse than choosing the wrong one of two rows.

The neighbouring case cessaoERetificacao already shows the pattern I want, since its detail rows for employee 6 sit beside those of employee 7. There, though, the rows of employee 7 come first by key within each pair. I go one step further and give the foreign row the position that would win, so that a missing condition changes the result instead of hiding behind the order.

I add separate cases instead of putting foreign rows into the existing ones. The existing cases each make one statement about ties and order, and their expected texts stay exactly as they are. A separate entry also gets its own label, so a failure says directly whether the order or the filter is wrong. Every new entry is an ordinary row of the table, so it probably runs with its rows inserted in both directions, like the others.

For the dependants, I alternate worker codes 71 and 70: 'Eva' at key 1 and 'Ivo' at key 3 belong to 71, while 'Zé' at key 2 and 'Ana' at key 4 belong to 70. The expected text is 'Zé Ana '. With the present rows, a load without the worker condition still gives 'Zé Ana Léo ' and passes. With the new rows the same faulty load gives 'Eva Zé Ivo Ana ' and fails. Interleaving the keys also rules out a load that merely skips a leading row.

The certificates work the same way, but their owner is a situation, not a worker. Keys 1 and 3 go to situation 54 with 7 and 3 days, and keys 2 and 4 go to situation 55 with 9 and 1. The right answer is '91', whereas an unfiltered read gives '7931'. I register both situations for employee 7, because a statement that looked certificates up by worker would then also be caught. I keep two certificates for situation 55 so that the case still shows their order.

The statutory appointment is chosen by newest start, so here the trap has to be a date and not a key. Employee 6 gets a row starting on 15 February 2021, and employee 7 gets a row of TP 9 starting on 1 February. The row that should be read is the TP 10 row of employee 7 from 1 January, with the text 'seu'. Losing the worker condition yields 'alheio', and losing the TP condition yields 'outro'. The two mistakes therefore give different texts. The foreign row also has its own employee code, 71, because configuration rows might be matched by code as well as by IDEMPREGADO.

The contract object gets the same two traps, this time by key. Key 1 is a 5/1 detail of employee 6, key 2 is a 1/3 detail of employee 7, and only key 3 is the 5/1 detail of employee 7 that holds 'safra'. The group is documented as reading FP_EMPREGADOSDET 5/1, so 'safra' is the only correct answer. Employee 6 needs no row in EMPREGADOS, as cessaoERetificacao already uses that number in the same detail table without adding the employee.

For leaves, the group is documented as reading the newest one begun before the date. I therefore use a leave of employee 6 from 20 February and one of employee 7 from 15 March, with the expected 'cessão' starting on 10 February. At 1 March, a statement without the worker condition would return 'alheio', and one without the date condition would return 'futuro'. I deliberately stay away from a leave that starts on 1 March itself. Whether that day counts is a separate boundary question, and this case does not need to answer it.

Two of the new cases need the same loop as the case beside them. Copying the lambdas would duplicate both the code and the explanation of the order, so I turn them into the named readers NomesDosDependentes and DiasDosAtestados, and both entries of each pair point to the same reader. The loops and their results do not change. The comments need rewording, because each one now serves two expected texts. The statutory, contract-object and leave readers are single expressions, so repeating them in place is clearer than naming them.

The comment above CASOS explains how rows are laid out, and it should also describe this second kind of entry. Otherwise someone might later read an 'alheio' row as a mistake or give it a harmless key. I state there that such rows sit where they would win by key or by date if they were not left out.

I only assert conditions that the groups are already documented to have, or that follow from asking for one worker or one situation. No production code should need to change. What the tests now pin down is that order is applied within the right set of rows: the dependants and certificates in key order without foreign entries, and the single values from the right owner, kind and period. I have not run the new cases, so both insertion orders still have to be checked against the test database.

@@ -116,9 +116,32 @@
     return LInfo.nrRecEvt + "/" + LInfo.ideTrabalhador.cpfTrab + "/" + LInfo.ideTrabalhador.nisTrab;
 }
 
+// Names of the dependants in the order the group holds them, each followed by a space, which is
+// why the expected texts end in a space. 'Zé Ana Léo ' is key order, not name order.
+std::string NomesDosDependentes()
+{
+    std::string LNomes;
+    const auto LGrupo = Do<TTarvoESocialCamposTrabalhador>(ID);
+    for (const auto& LDependente : LGrupo->Dependentes)
+        LNomes += LDependente->Nome + " ";
+    return LNomes;
+}
+
+// Day counts of the certificates of situation 55, in the order the group holds them. They are read
+// by the situation key, not by ID. The counts 9, 1 and 5, in key order, give '915'.
+std::string DiasDosAtestados()
+{
+    std::string LDias;
+    const auto LGrupo = Do<TTarvoESocialCamposiniAfastamento>(55);
+    for (const auto& LAtestado : LGrupo->infoAtestado)
+        LDias += std::to_string(LAtestado->qtDiasAfast);
+    return LDias;
+}
+
 // Each entry holds a name, a table and its columns, the rows, a reader, the expected text and,
 // optionally, setup statements. Rows are often laid out so that neither the last row nor the
-// alphabetically first one is the expected winner.
+// alphabetically first one is the expected winner. Entries named after another worker or situation
+// also hold rows that must not count at all, placed where they would win by key or by date.
 const TCasoDasLinhas CASOS[] = {
     {"fonesEEmails",
      "FP_EMPREGADOSCONTATO (IDEMPREGADOSCONTATO, IDEMPREGADO, TIPOCONTATO, CONTATO)",
@@ -128,16 +151,14 @@
     {"dependentes",
      "DEPENDENTES (IDDEPENDENTE, COD_EMPRESA, COD_EMPREGADO, NOME)",
      {"4, 10, 70, 'Zé'", "5, 10, 70, 'Ana'", "6, 10, 70, 'Léo'"},
-     [] {
-         // Names are joined in the order the group holds them, each followed by a space, which is
-         // why the expected text ends in a space. 'Zé Ana Léo ' is key order, not name order.
-         std::string LNomes;
-         const auto LGrupo = Do<TTarvoESocialCamposTrabalhador>(ID);
-         for (const auto& LDependente : LGrupo->Dependentes)
-             LNomes += LDependente->Nome + " ";
-         return LNomes;
-     },
+     NomesDosDependentes,
      "Zé Ana Léo "},
+    // The keys of worker 71 lie before and between those of worker 70.
+    {"dependentesDeOutroEmpregado",
+     "DEPENDENTES (IDDEPENDENTE, COD_EMPRESA, COD_EMPREGADO, NOME)",
+     {"1, 10, 71, 'Eva'", "2, 10, 70, 'Zé'", "3, 10, 71, 'Ivo'", "4, 10, 70, 'Ana'"},
+     NomesDosDependentes,
+     "Zé Ana "},
     {"textosDaFolhaComDoisCodigos",
      "FP_ESOCIALTABELA (IDESOCIALTABELA, TABELA, CODIGO, INFORMACAO1)",
      {"1, 9994, 'r1', 'R'", "2, 9993, 'c1', 'C'", "3, 9994, 'r2', 'R'", "4, 9993, 'c0', 'C'"},
@@ -204,6 +225,14 @@
       "3, 7, 10, 70, 90, 38, 10, '01.01.2021', NULL, '3', 'c', NULL"},
      [] { return NaData<TTarvoESocialCamposInfoEstatutario>()->nrProcJud; },
      "b"},
+    // The newest start is another worker's, and the next one is the worker's own of another TP.
+    {"estatutarioDeOutroEmpregado",
+     CFG,
+     {"1, 6, 10, 71, 90, 38, 10, '15.02.2021', NULL, '2', 'alheio', NULL",
+      "2, 7, 10, 70, 90, 38, 9, '01.02.2021', NULL, '1', 'outro', '1'",
+      "3, 7, 10, 70, 90, 38, 10, '01.01.2021', NULL, '1', 'seu', NULL"},
+     [] { return NaData<TTarvoESocialCamposInfoEstatutario>()->nrProcJud; },
+     "seu"},
     {"trabalhoTemporario",
      CFG,
      {"1, 7, 10, 70, 90, 38, 9, '01.01.2020', NULL, '1', 'cpf1', '1'",
@@ -246,6 +275,14 @@
     {"objetoDoContratoDeterminado",
      DETALHE,
      {"1, 7, 5, 1, NULL, NULL, NULL, NULL, NULL, 'safra'", "2, 7, 5, 1, NULL, NULL, NULL, NULL, NULL, 'obra'"},
+     [] { return NaData<TTarvoESocialCamposDuracao>()->objDet; },
+     "safra"},
+    // The lowest key is another worker's, and the next one is the worker's own detail of another kind.
+    {"objetoDeOutroEmpregado",
+     DETALHE,
+     {"1, 6, 5, 1, NULL, NULL, NULL, NULL, NULL, 'alheio'",
+      "2, 7, 1, 3, NULL, NULL, NULL, NULL, NULL, 'outro'",
+      "3, 7, 5, 1, NULL, NULL, NULL, NULL, NULL, 'safra'"},
      [] { return NaData<TTarvoESocialCamposDuracao>()->objDet; },
      "safra"},
     {"estagio",
@@ -330,6 +367,14 @@
      {"1, 7, '01.02.2021', '03', 'antes'", "2, 7, '10.02.2021', '14', 'cessão'", "3, 7, '10.02.2021', '03', 'doença'"},
      [] { return NaData<TTarvoESocialCamposAfastamento>()->DescricaoSituacao; },
      "cessão"},
+    // Two newer leaves: one is another worker's, the other begins only after 1 March.
+    {"afastamentoDeOutroEmpregado",
+     "SITUACOES (IDSITUACAO, IDEMPREGADO, DATA, SITUACAO, NOME)",
+     {"1, 6, '20.02.2021', '03', 'alheio'",
+      "2, 7, '15.03.2021', '03', 'futuro'",
+      "3, 7, '10.02.2021', '14', 'cessão'"},
+     [] { return NaData<TTarvoESocialCamposAfastamento>()->DescricaoSituacao; },
+     "cessão"},
     {"cessaoERetificacao",
      DETALHE,
      {"1, 7, 3, 1, '55', 'cnpj9', NULL, NULL, NULL, NULL", "2, 6, 3, 1, '55', 'cnpj1', NULL, NULL, NULL, NULL",
@@ -349,17 +394,17 @@
     {"atestados",
      "FP_SITUACAOATESTADO (IDSITUACAOATESTADO, IDSITUACAO, QTDDIASAFAST)",
      {"1, 55, 9", "2, 55, 1", "3, 55, 5"},
-     [] {
-         // Certificates are read by the situation key 55, not by ID. The day counts 9, 1 and 5, in
-         // key order, give '915'.
-         std::string LDias;
-         const auto LGrupo = Do<TTarvoESocialCamposiniAfastamento>(55);
-         for (const auto& LAtestado : LGrupo->infoAtestado)
-             LDias += std::to_string(LAtestado->qtDiasAfast);
-         return LDias;
-     },
+     DiasDosAtestados,
      "915",
      {"INSERT INTO SITUACOES (IDSITUACAO, IDEMPREGADO) VALUES (55, 7)"}},
+    // Situation 54 is the same worker's, so only the situation key tells the certificates apart.
+    {"atestadosDeOutraSituacao",
+     "FP_SITUACAOATESTADO (IDSITUACAOATESTADO, IDSITUACAO, QTDDIASAFAST)",
+     {"1, 54, 7", "2, 55, 9", "3, 54, 3", "4, 55, 1"},
+     DiasDosAtestados,
+     "91",
+     {"INSERT INTO SITUACOES (IDSITUACAO, IDEMPREGADO) VALUES (54, 7)",
+      "INSERT INTO SITUACOES (IDSITUACAO, IDEMPREGADO) VALUES (55, 7)"}},
     {"convocacoesDeUmDia",
      "FP_CONTRAINTERM (IDCONTRAINTERM, IDEMPREGADO, DATACONVOCACAO, CODIGOESOCIAL, DESCRICAOJORNADA, LOCALPRESTACAO, "
      "IDPRESTSERVICO)",
